In the uninstall dialog tests, the questions put to the dialog are buried in raw Win32 calls. The request for the list's brush is spelled out three times with its casts, and WM_GETICON four times. One test also works out the list's rectangle by hand although the fixture has ClientRect for that, and the test of the icon's source repeats its whole dialog block for two settings. Please make these tests state what they ask and what they expect, without the repetition, so that a wrong argument is easier to spot. Every present check must stay as strict as it is.

The tests concerned learn about the dialog by sending it window messages. For the icon they send WM_GETICON with ICON_BIG or ICON_SMALL and cast the result to HICON or test it directly. For the list's colours they send WM_CTLCOLORLISTBOX with a device context and the list's window handle, and cast the result to HBRUSH. These calls are correct, but the casts take up most of each line, and the part that matters, which icon or which control, is hard to pick out.

The colour request is the worst case. It appears twice in ListColoursAndOneBrush and once in ListBrushGoesWithTheDialog, and the WM_CTLCOLORBTN request has the same shape with another message and another control. The message and the control's handle have to match, and today nothing ties the handle to the dialog: each test fetches it into a local variable and passes it along. I want one fixture function that takes the dialog, the message, the device context and the control's id, and looks up the handle itself. I call it ColourBrush.

The device context stays a parameter. ListColoursAndOneBrush reads GetTextColor and GetBkColor from the same dc after the request, so a function that acquired and released its own would take that check away. The tests therefore keep their GetDC and ReleaseDC pair, and the local variable list stays because both of those calls need it. The variable button goes, since its only use was to be passed in the WM_CTLCOLORBTN request.

For the icon, a one-line function Icon, which takes the dialog and the WM_GETICON argument, is enough. In the first test, big becomes Icon(w, ICON_BIG), and the small icon is compared with it as before. The WM_QUERYDRAGICON check sends a different message and occurs only once there, so I leave it written out. Folding it into Icon would need a third parameter for a single caller.

The rectangle needs no new function. The first test calls GetWindowRect on the list and maps the two corners with MapWindowPoints, and the fixture's ClientRect ends with the same MapWindowPoints call and returns the rectangle. I expect it to start from GetWindowRect on the control with the given id, which is worth confirming. ClientRect(w, IDC_LEFT_LIST) then gives the same values, and the expectations of 125 for the left edge, 35 for the top and 410 for the right stay untouched.

The test of the icon's source has two blocks that differ only in the settings before them and in EXPECT_TRUE against EXPECT_FALSE. A loop over a bool says this directly: ownIcon is true when the program's own icon should appear and false when no icon should. I considered keeping the two blocks and only shortening their WM_GETICON lines, but the repeated construction, Create and DestroyWindow would remain. A table of cases would be too much for two rows.

The settings in that loop need care. Today the first block changes only IconLength, to 0, and leaves IconOffset as the fixture set it. The second block sets IconLength to 100 and IconOffset to 4. The loop keeps exactly this: the offset is assigned only when ownIcon is false, and true comes first, so the first dialog never sees the changed offset. The dialog object is still local to its block, so it is destroyed before the next one is constructed.

Take the second case as an example. With length 100 and offset 4, the bytes belong to the picture and are no icon. Under the present lines SendMessageA returns 0 and EXPECT_FALSE passes. Under the new lines Icon returns a null HICON, the comparison with 0 is false, ownIcon is false, and EXPECT_EQ passes. If the dialog wrongly produced an icon here, both forms would fail. In the first case, a missing icon makes the comparison false against an ownIcon of true, so that fails as well.

What does change is how a failure reads. Both cases now fail on the same line, so the line number alone no longer tells them apart. SCOPED_TRACE(ownIcon) puts the case's value into the message. ASSERT_TRUE on Create still ends the whole test, because the loop runs in the test body itself and not in a helper function, where it would end only that function.

No new cases are needed, since this concerns how the checks are written and not what they cover. The brush must still be non-null, have the colour RGB(214, 211, 206), come back identical on a second request, differ from the one for the button, and be gone once the dialog is. Each of these conditions keeps its own expectation. ColourBrush sends the same message with the same dc and the handle of the same control, so the dialog receives the requests it receives today, in the same order.

@@ -85,6 +85,13 @@
     MapWindowPoints(0, w, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  // The dialog's icon, which: ICON_BIG or ICON_SMALL; null when it has none.
+  static HICON Icon(HWND w, WPARAM which) { return reinterpret_cast<HICON>(SendMessageA(w, WM_GETICON, which, 0)); }
+  // The dialog's answer to the colour request msg (WM_CTLCOLOR...) of its
+  // control id, which may also set the control's colours in dc.
+  static HBRUSH ColourBrush(HWND w, UINT msg, HDC dc, int id) {
+    return reinterpret_cast<HBRUSH>(SendMessageA(w, msg, (WPARAM)dc, (LPARAM)GetDlgItem(w, id)));
+  }
   static void ExpectEnded(HWND w) {  // either end of the run
     EXPECT_EQ(SendDlgItemMessageA(w, IDC_PROGRESS, PBM_GETPOS, 0, 0), 1000);
     EXPECT_EQ(Text(w, IDC_STATUS), "");
@@ -99,9 +106,9 @@
   CUninstallDlg dlg(settings, data.c_str());
   ASSERT_TRUE(dlg.Create(IDD_UNINSTALL));
   HWND w = dlg.m_hWnd;
-  HICON big = reinterpret_cast<HICON>(SendMessageA(w, WM_GETICON, ICON_BIG, 0));
+  HICON big = Icon(w, ICON_BIG);
   EXPECT_TRUE(big);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(w, WM_GETICON, ICON_SMALL, 0)), big);
+  EXPECT_EQ(Icon(w, ICON_SMALL), big);
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(w, WM_QUERYDRAGICON, 0, 0)), big);
   PBRANGE range;
   SendDlgItemMessageA(w, IDC_PROGRESS, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
@@ -111,9 +118,7 @@
   ASSERT_TRUE(list);
   EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_FALSE(GetWindowLongA(list, GWL_STYLE) & LBS_SORT);
-  RECT r;
-  GetWindowRect(list, &r);
-  MapWindowPoints(0, w, reinterpret_cast<POINT*>(&r), 2);
+  RECT r = ClientRect(w, IDC_LEFT_LIST);
   EXPECT_EQ(r.left, 125);
   EXPECT_EQ(r.top, 35);
   EXPECT_EQ(r.right, 410);
@@ -124,19 +129,19 @@
 TEST_F(DialogTest, ListColoursAndOneBrush) {
   CUninstallDlg dlg(settings, data.c_str());
   ASSERT_TRUE(dlg.Create(IDD_UNINSTALL));
-  HWND list = GetDlgItem(dlg.m_hWnd, IDC_LEFT_LIST);
+  HWND w = dlg.m_hWnd;
+  HWND list = GetDlgItem(w, IDC_LEFT_LIST);
   HDC dc = GetDC(list);
-  HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageA(dlg.m_hWnd, WM_CTLCOLORLISTBOX, (WPARAM)dc, (LPARAM)list));
+  HBRUSH brush = ColourBrush(w, WM_CTLCOLORLISTBOX, dc, IDC_LEFT_LIST);
   ASSERT_TRUE(brush);
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 160));
   EXPECT_EQ(GetBkColor(dc), RGB(214, 211, 206));
   LOGBRUSH lb;
   ASSERT_TRUE(GetObjectA(brush, sizeof lb, &lb));
   EXPECT_EQ(lb.lbColor, RGB(214, 211, 206));
-  EXPECT_EQ(reinterpret_cast<HBRUSH>(SendMessageA(dlg.m_hWnd, WM_CTLCOLORLISTBOX, (WPARAM)dc, (LPARAM)list)), brush);
+  EXPECT_EQ(ColourBrush(w, WM_CTLCOLORLISTBOX, dc, IDC_LEFT_LIST), brush);
   // Another control's colours are the default ones.
-  HWND button = GetDlgItem(dlg.m_hWnd, IDOK);
-  EXPECT_NE(reinterpret_cast<HBRUSH>(SendMessageA(dlg.m_hWnd, WM_CTLCOLORBTN, (WPARAM)dc, (LPARAM)button)), brush);
+  EXPECT_NE(ColourBrush(w, WM_CTLCOLORBTN, dc, IDOK), brush);
   ReleaseDC(list, dc);
   dlg.DestroyWindow();
 }
@@ -161,19 +166,15 @@
 }
 
 TEST_F(DialogTest, IconFromThePackageOrTheProgramOrNone) {
-  settings.IconLength = 0;  // the program's own icon group 128
-  {
+  // Without an icon in the package the program's own, icon group 128; for
+  // bytes that are no icon (the picture's) none.
+  for (bool ownIcon : {true, false}) {
+    SCOPED_TRACE(ownIcon);
+    settings.IconLength = ownIcon ? 0 : 100;
+    if (!ownIcon) settings.IconOffset = 4;
     CUninstallDlg dlg(settings, data.c_str());
     ASSERT_TRUE(dlg.Create(IDD_UNINSTALL));
-    EXPECT_TRUE(SendMessageA(dlg.m_hWnd, WM_GETICON, ICON_BIG, 0));
-    dlg.DestroyWindow();
-  }
-  settings.IconLength = 100;  // bytes that are no icon (the picture's)
-  settings.IconOffset = 4;
-  {
-    CUninstallDlg dlg(settings, data.c_str());
-    ASSERT_TRUE(dlg.Create(IDD_UNINSTALL));
-    EXPECT_FALSE(SendMessageA(dlg.m_hWnd, WM_GETICON, ICON_BIG, 0));
+    EXPECT_EQ(Icon(dlg.m_hWnd, ICON_BIG) != 0, ownIcon);
     dlg.DestroyWindow();
   }
 }
@@ -187,7 +188,7 @@
     ASSERT_TRUE(dlg.Create(IDD_UNINSTALL));
     HWND list = GetDlgItem(dlg.m_hWnd, IDC_LEFT_LIST);
     HDC dc = GetDC(list);
-    brush = reinterpret_cast<HBRUSH>(SendMessageA(dlg.m_hWnd, WM_CTLCOLORLISTBOX, (WPARAM)dc, (LPARAM)list));
+    brush = ColourBrush(dlg.m_hWnd, WM_CTLCOLORLISTBOX, dc, IDC_LEFT_LIST);
     ReleaseDC(list, dc);
     ASSERT_TRUE(brush);
     dlg.DestroyWindow();
